The icon tests never give an icon its own knock-out colour, so an interface icon that ignored the colour it was asked for would go unnoticed. Cover a filled icon with a non-default knock-out colour at 16, 24, 32 and 48 pixels, checking that it matches the same sides drawn up front.

AppIcons::icon and AppIcons::pixmap both take a knockOut colour that defaults to ThemeColors::onFill, which is white. The helper allSidesDrawn has no such parameter and calls AppIcons::pixmap with only name, color, side and filled, so the reference it builds always has white knock-out marks. An icon made with another knock-out colour therefore has nothing correct to be compared with. Because a lazy icon has to remember the colour until a side is shown, that value could be lost without any check here failing.

I give allSidesDrawn a knockOut parameter with the same default as the header, so its existing use keeps its meaning. I prefer a separate test to another field in the table of cases, because the colour is independent of mode and pixel ratio, and a separate test can also check the draw count. A fresh icon for each side makes each request start with no side of its own drawn.

Comparing images may not be enough. Whether the filled dark_mode shape has inner marks still has to be checked, and without any, both knock-out colours would give the same picture. The draw count covers that case. The header says that each look is drawn once and then reused, so after the reference has drawn its four sides, an icon asking for the same looks should draw nothing more. Clearing QPixmapCache first matters here, because a white version left by another test could otherwise hide a wrong draw.

Take dark_mode in 0xFF0F101A with the knock-out colour 0xFFFFCC00. Today the helper can only draw this reference with white. With the parameter, it draws all four sides with 0xFFFFCC00, and the count should stay at before while the lazy icons are shown. If icon dropped the colour, the four sides would probably be drawn again in white and the count would reach before + 4. I request the pixmaps at ratio 1.0, so the result does not depend on the screen's ratio.

@@ -19,13 +19,13 @@
 
 namespace {
 // The icon as a set of its four sides drawn at once, which is what an interface icon must look like.
-QIcon allSidesDrawn(const QString &name, const QColor &color, bool filled)
+QIcon allSidesDrawn(const QString &name, const QColor &color, bool filled, const QColor &knockOut = ThemeColors::onFill)
 {
     QIcon icon;
     // The four sides match availableSizes of the lazy icon, so both icons offer Qt the same
     // candidates.
     for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(AppIcons::pixmap(name, color, side, filled));
+        icon.addPixmap(AppIcons::pixmap(name, color, side, filled, knockOut));
     return icon;
 }
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(AppIcons::drawCount(), before + 2);
 }
 
+// A knock-out colour given to a filled icon is kept until each side is drawn.
+TEST(AppIcons, AFilledIconKeepsItsKnockOutColourAtEachSide)
+{
+    QPixmapCache::clear();
+    const QColor colour(0xFF0F101A);
+    const QColor knockOut(0xFFFFCC00);
+    const QIcon reference = allSidesDrawn(u"dark_mode"_s, colour, true, knockOut);
+    // The reference has drawn every look needed below, so an icon that lost the colour would have
+    // to draw another.
+    const int before = AppIcons::drawCount();
+    for (const int side : {16, 24, 32, 48}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        const QIcon lazy = AppIcons::icon(u"dark_mode"_s, colour, true, knockOut);
+        EXPECT_EQ(lazy.pixmap(size, 1.0).toImage(), reference.pixmap(size, 1.0).toImage());
+    }
+    EXPECT_EQ(AppIcons::drawCount(), before) << "the same looks are reused, none is drawn in another colour";
+}
+
 // Each size a screen may ask for, in each mode, looks as it does from the four sides drawn at once.
 TEST(AppIcons, EverySizeAndModeLooksAsWithAllSidesDrawn)
 {
